The test for getting off the sled says that pitch and roll must be zero whatever the sled's tilt, but it never tilts the sled. It only uses the pose that the scene file gives. If that pose is level, an exit that leaves the player leaning with the sled would still pass. Please cover leaving a sled that is pitched, leaning or lying on its side, at several headings. He should end upright, at his seat's world position and with his heading kept. The case with the scene's own pose must stay covered, with the same expectations.

The sled test parents the player to the sled with zero local angles, calls ExitSled, and then checks that his pitch and roll are near zero and his heading is unchanged. The comment beside those checks promises this "whatever the sled's tilt". Nothing in the test sets that tilt, though. The sled stands as vehicles.json places it, so the strength of the check depends on a number in a data file that the test neither sets nor asserts.

If the scene puts the sled on level ground, which is probable, the two zero checks prove very little. Suppose the sled's angles are (0, h, 0). The player then has world angles (0, h, 0) before the exit as well. An ExitSled that only detached him with his world pose kept, and never righted him, would satisfy every angle check. Righting him is the part of the behaviour most likely to break unnoticed, because it only matters on a slope.

With the sled at pitch 20, heading 130 and roll 15, the same faulty exit would leave him at about (20, 130, 15), and the pitch check would miss zero by 20 degrees. A correct exit gives (0, 130, 0) and passes. I add a pose pitched the other way at heading 250, which also covers a heading above 180, and one with roll 90, where the sled lies on its side. In that last pose the seat is beside the sled's origin instead of above it, so the position check also rejects an exit that assumes the seat is straight up.

All the expectations already exist in the current test, so I turn its body into a helper that takes a loaded TestWorld. The original test keeps its name, loads the scene and calls the helper with the sled untouched, so that case keeps its checks. The new test loads a fresh world for each pose, turns the sled and calls the same helper. Wrapping the old body in a loop would also work, but the scene's own pose would then need a special entry in the table, and a failure there would no longer have its own test name.

The sled has to be turned before seat and heading are read, because both are world values taken while he is its child. Turning it in the calling test, ahead of the helper, guarantees that order. I use SetEulerAngles, which sets the world angles, so the numbers in the table mean the same thing even if the scene gives the sled a parent.

One detail of the angle checks needs care. Math::EulerAngles returns each angle in [0, 360), so a pitch that rounding leaves a hair below zero reads as roughly 359.9999. The present lines compare the raw value with 0 and would call that a tilt of almost a full turn. From a tilted start such rounding is more likely, depending on how the exit computes the pose. I therefore pass pitch and roll through Math::SignedAngle, whose range is (-180, 180], and keep the tolerance of 1e-3. A real tilt still fails: a pitch of -25 reads as 335 raw and as -25 signed, far from zero either way.

The heading comparison needs no such treatment. The headings 130, 250 and 40 are far from the 0/360 seam, and the sum of small rounding errors stays well below 1e-3 degrees. The chosen poses also keep pitch far from 90 degrees, where heading and roll can no longer be told apart and "his way" would have no clear value.

I also want the test to show that its own setup works. Before the exit, the helper compares the player's up vector with the sled's. With zero local angles they must agree, so a tilt that fails to reach him is reported as a setup failure instead of passing quietly. After the exit, the new test compares his heading with the number in the table as well. The helper's comparison uses a heading that it reads itself, so the literal gives a second reference that does not depend on that read.

What the tests should pin down is then clear: from each of the three poses he has no parent, stands at the seat's world position, has zero pitch and roll, and keeps the sled's heading. The checks on the rigidbody, the flags and the panel run for those poses too, since they belong to the same helper. A SCOPED_TRACE names the pose, so a failure says which tilt caused it. MathTypes.h is included directly, because the file now calls the Math functions itself.

@@ -1,8 +1,9 @@
 // Leaving the driven vehicle and the sled: the gun sight closes, the player's flags clear, and off
-// the sled he stands upright where he was, facing his way.
+// the sled, level or tilted, he stands upright where he was, facing his way.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
+#include "platform/MathTypes.h"
 #include "platform/Object.h"
 #include "platform/Rigidbody.h"
 #include "player/PlayerMotor.h"
@@ -51,8 +52,9 @@
     }
 }
 
-TEST(LeavingVehicles, OffTheSledThePlayerStandsUprightFacingHisWayWithHisBodyFree) {
-    auto w = TestWorld::Load("tests/scenes/services/vehicles.json");
+// Seats the player on the sled as it stands in the world given, gets him off, and checks how he is
+// left. A test that wants the sled tilted turns it before the call.
+void ExpectUprightOffTheSled(TestWorld& w) {
     PlayerMotor& player = *PlayerMotor::Instance;
     Object& sled = w.Find("Sled");
     Transform& body = player.GetTransform();
@@ -67,14 +69,17 @@
     // mean something else once the parent is gone.
     const Vector3 seat = body.Position();
     const float heading = body.EulerAngles().y;
+    // He leans with the sled before the exit, so standing upright below is the exit's work.
+    EXPECT_NEAR(glm::distance(body.Up(), sled.GetTransform().Up()), 0.f, 1e-4f);
 
     SledUI::Instance->ExitSled();
     EXPECT_EQ(body.Parent(), nullptr);
     EXPECT_NEAR(glm::distance(body.Position(), seat), 0.f, 1e-4f);
     const Vector3 angles = body.EulerAngles();
-    // Pitch and roll must be zero whatever the sled's tilt, while the heading carries over.
-    EXPECT_NEAR(angles.x, 0.f, 1e-3f);
-    EXPECT_NEAR(angles.z, 0.f, 1e-3f);
+    // Pitch and roll must be zero whatever the sled's tilt, while the heading carries over. They
+    // are read as signed angles, because one rounded to just below zero comes back as almost 360.
+    EXPECT_NEAR(Math::SignedAngle(angles.x), 0.f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(angles.z), 0.f, 1e-3f);
     EXPECT_NEAR(angles.y, heading, 1e-3f);
     EXPECT_FALSE(player.PlayerRigidbody->IsKinematic);
     // Equality, not a bit test: rotation stays frozen so that physics cannot tip him over, and no
@@ -86,4 +91,28 @@
     EXPECT_FALSE(w.Find("OperateSledUI").ActiveSelf());
 }
 
+TEST(LeavingVehicles, OffTheSledThePlayerStandsUprightFacingHisWayWithHisBodyFree) {
+    // The sled stays as the scene places it.
+    auto w = TestWorld::Load("tests/scenes/services/vehicles.json");
+    ExpectUprightOffTheSled(w);
+}
+
+TEST(LeavingVehicles, OffATiltedSledThePlayerIsRightedAndKeepsItsHeading) {
+    // Pitch, heading and roll of the sled. The headings keep clear of 0, where 0 and 360 meet, and
+    // the pitches of 90, where heading and roll cannot be told apart.
+    const Vector3 sledPoses[] = {
+        {20, 130, 15},      // nose down, right side high
+        {-25, 250, -10},    // nose up, left side high
+        {0, 40, 90},        // on its side: the seat is beside the sled's origin, not above it
+    };
+    for (const Vector3& pose : sledPoses) {
+        SCOPED_TRACE(testing::Message() << "sled at " << pose.x << ", " << pose.y << ", " << pose.z);
+        auto w = TestWorld::Load("tests/scenes/services/vehicles.json");
+        w.Find("Sled").GetTransform().SetEulerAngles(pose);
+        ExpectUprightOffTheSled(w);
+        // He sat turned as the sled was, so its heading is the one he must be left with.
+        EXPECT_NEAR(PlayerMotor::Instance->GetTransform().EulerAngles().y, pose.y, 1e-3f);
+    }
+}
+
 } // namespace
